An SVG that states only one of its two sides, such as width="200" with viewBox="0 0 100 50" and no height, reports its view box's 100 by 50 as its intrinsic size, so the stated width is ignored and anything sized from that answer comes out at the wrong scale. When a document has a usable view box and states one side in pixels or a physical unit (in, cm, mm, pt, pc), that side should be kept and the other should follow the view box's proportions. Documents that state both sides or neither keep their present size, and the drawn picture should not change.

intrinsicSize has two sources today. It first asks rsvg_handle_get_intrinsic_size_in_pixels, and takes that answer when the call succeeds and both numbers pass usableSize. Otherwise it calls rsvg_handle_get_intrinsic_dimensions and copies the width and height of the view box, provided there is one with usable sides. If neither source works, the result stays 0 by 0.

The gap lies between these two sources. The librsvg pixel call only succeeds when both width and height are lengths it can convert, so one missing or percentage side makes it fail as a whole. The second call does return the individual lengths in lw and lh, together with hasWidth and hasHeight, but the function never reads them. A single stated side is therefore fetched and then dropped.

Take width="200" and viewBox="0 0 100 50" with no height. The pixel call fails, the view box is usable, and the present lines answer 100 by 50. The author asked for a width of 200, and the view box fixes the proportions at two to one, so the sensible answer is 200 by 100. With the new lines the width resolves to 200 pixels and the height becomes 200 times 50 / 100, which is 100.

To use a single length I have to convert it to pixels myself, because librsvg offers the conversion only for the pair. RsvgLength carries a number and a unit, so a small switch covers pixels and the physical units: an inch is the resolution itself, and centimetres, millimetres, points and picas are fixed fractions of it. Percentages depend on the surroundings and em or ex on the font size, and the dimensions call gives me neither of these. Those units convert to 0, which usableSize rejects, so such a document keeps the view box's size as it does now.

The resolution needs some care. I could write a constant such as 96 into the conversion, but then height="1in" alone could follow a different scale from a document that states both sides in inches, since librsvg converts the pair with the handle's own resolution. Reading the dpi-x and dpi-y properties from the handle keeps both paths in agreement. Setting a resolution in parse would also make them agree, but it could change the size of documents that work correctly today, and nothing here calls for that.

As a second example, height="1in" with viewBox="0 0 24 24" and no width gives 24 by 24 under the present lines. Under the new ones the height is whatever dpi-y holds, so a handle at 96 dots per inch gives 96 by 96. The width follows from the ratio of the view box, which is 1 here, and not from dpi-x, because the side that is not stated has no length to convert.

librsvg releases may differ in how they report a missing attribute: hasWidth can be false, or it can be true with a length of 100 percent. I treat both alike. pixelsOf returns 0 when the flag is false, and a percentage ends at 0 through the switch, so in either case the side counts as open and the view box fills it.

One case must not slip into the new path. With width="0", height="80" and a view box of 100 by 50, both sides are stated and the pixel call succeeds, but the zero fails usableSize, so today's answer is 100 by 50. Completing from the height would give 160 by 80, although the document did not leave its width open. I keep the result of the pixel call in bothStated and return the view box's size directly in that case, as before.

Extreme numbers need a fallback as well. A very large stated width on a tall, narrow view box can push the derived height to infinity, and a tiny one can bring it down to zero. The completed size goes through the same usability check as every other size, and when it fails, the view box's own size is the answer. That is what such a document gets today, so the new path never yields a size that the rest of the code would refuse.

A view box is still required. Without one there is no ratio, and inventing a default height for a lone width would be a guess. The result then stays 0 by 0. The header describes the function as giving the document's width and height, else those of its view box, and 0 by 0 when the document states neither. Those cases hold, the signature in the table is untouched, and the half-stated document sits between them; the wording there could be made more explicit separately.

draw asks for the same size to build its scale and viewport, so I have to check that the picture stays the same. For the first example drawn at 400 by 200, the present lines scale by 4 and render into a viewport of 100 by 50. The new lines scale by 2 and render into 200 by 100. Both cover the same 400 by 200 pixels, and the viewport keeps the view box's proportions in both, so the document is fitted the same way. The caller still decides the pixel dimensions through width and height.

For the structure, I put the logic in naturalSize, which returns a PixelSize by value. With several early answers, a returned value is easier to follow than two output references that have to be reset first. intrinsicSize becomes a thin adapter that fills the references of the module table, and draw calls naturalSize directly instead of declaring two variables for it. An overload of usableSize for a PixelSize replaces the repeated pairs of checks.

Tests should pin the lone width giving 200 by 100, a lone height with the same view box, and a percentage on the other side giving the same result as a missing one. They should also pin what must not move: both sides stated, neither stated, a zero side next to a usable one, and a lone width without a view box. A physical unit is best tested by comparing a lone side with the same side in a document that states both, so that the test does not depend on a particular resolution. Callers that take their raster dimensions from the intrinsic size will probably get larger or smaller images for half-stated documents, which is the purpose of the change.

@@ -21,13 +21,43 @@
     ~ContextRef() { cairo_destroy(cr); }
 };
 
+// A width and a height in pixels; 0 by 0 when they are not known.
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+};
+
 bool usableSize(double v) { return std::isfinite(v) && v > 0; }
+bool usableSize(const PixelSize& size) { return usableSize(size.width) && usableSize(size.height); }
 
 unsigned char unpremultiply(unsigned char c, unsigned char a) {
     return static_cast<unsigned char>((c * 255u + a / 2u) / a);
 }
 
 RsvgHandle* handleOf(const void* document) { return static_cast<RsvgHandle*>(const_cast<void*>(document)); }
+
+// The pixels in one `unit` at `dpi`; 0 for a unit that depends on more than the resolution
+// (a percentage of the surroundings, a multiple of the font size).
+double pixelsPerUnit(RsvgUnit unit, double dpi) {
+    switch (unit) {
+        case RSVG_UNIT_PX: return 1;
+        case RSVG_UNIT_IN: return dpi;
+        case RSVG_UNIT_CM: return dpi / 2.54;
+        case RSVG_UNIT_MM: return dpi / 25.4;
+        case RSVG_UNIT_PT: return dpi / 72;
+        case RSVG_UNIT_PC: return dpi / 6;
+        default: return 0;
+    }
+}
+
+// One side of the document in pixels, at the resolution librsvg itself uses for the handle;
+// 0 when the side is not stated or its unit has no fixed size.
+double pixelsOf(RsvgHandle* handle, gboolean stated, const RsvgLength& length, const char* dpiProperty) {
+    if (!stated) return 0;
+    double dpi = 0;
+    g_object_get(handle, dpiProperty, &dpi, nullptr);
+    return length.length * pixelsPerUnit(length.unit, dpi);
+}
 
 void* parse(const char* text, size_t size) {
     // From data alone: the handle has no base file, so librsvg resolves no reference to a
@@ -40,28 +70,41 @@
 
 void release(void* document) { g_object_unref(handleOf(document)); }
 
-void intrinsicSize(const void* document, double& width, double& height) {
-    RsvgHandle* handle = handleOf(document);
-    width = height = 0;
-    double w = 0, h = 0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && usableSize(w) && usableSize(h)) {
-        width = w;
-        height = h;
-        return;
-    }
+// The size with the one usable side of `width` and `height`, in the proportions of `box`;
+// 0 by 0 when neither side is usable.
+PixelSize sizeInShapeOf(const PixelSize& box, double width, double height) {
+    if (usableSize(width)) return {width, width * (box.height / box.width)};
+    if (usableSize(height)) return {height * (box.width / box.height), height};
+    return {};
+}
+
+// The stated size; with one side stated, that side and the other by the view box's proportions;
+// else the view box's size, and 0 by 0 without a usable one.
+PixelSize naturalSize(RsvgHandle* handle) {
+    PixelSize stated;
+    const bool bothStated = rsvg_handle_get_intrinsic_size_in_pixels(handle, &stated.width, &stated.height) != FALSE;
+    if (bothStated && usableSize(stated)) return stated;
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength lw{}, lh{};
     RsvgRectangle box{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lw, &hasHeight, &lh, &hasViewBox, &box);
-    if (hasViewBox && usableSize(box.width) && usableSize(box.height)) {
-        width = box.width;
-        height = box.height;
-    }
+    const PixelSize boxSize{box.width, box.height};
+    if (!hasViewBox || !usableSize(boxSize)) return {};
+    // Both sides are stated but one is unusable (zero): no side is open for the view box to fill.
+    if (bothStated) return boxSize;
+    const PixelSize completed =
+        sizeInShapeOf(boxSize, pixelsOf(handle, hasWidth, lw, "dpi-x"), pixelsOf(handle, hasHeight, lh, "dpi-y"));
+    return usableSize(completed) ? completed : boxSize;
+}
+
+void intrinsicSize(const void* document, double& width, double& height) {
+    const PixelSize size = naturalSize(handleOf(document));
+    width = size.width;
+    height = size.height;
 }
 
 void draw(const void* document, int width, int height, uint32_t background, unsigned char* pixels) {
-    double iw = 0, ih = 0;
-    intrinsicSize(document, iw, ih);
+    const PixelSize natural = naturalSize(handleOf(document));
     {
         SurfaceRef surface{cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, width * 4)};
         ContextRef context{cairo_create(surface.surface)};
@@ -73,10 +116,10 @@
             cairo_paint(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         }
-        const double sx = width / iw, sy = height / ih;
-        if (usableSize(iw) && usableSize(ih) && usableSize(sx) && usableSize(sy)) {
+        const double sx = width / natural.width, sy = height / natural.height;
+        if (usableSize(natural) && usableSize(sx) && usableSize(sy)) {
             cairo_scale(cr, sx, sy);
-            const RsvgRectangle viewport{0, 0, iw, ih};
+            const RsvgRectangle viewport{0, 0, natural.width, natural.height};
             GError* error = nullptr;
             // A drawing error leaves what was drawn so far, as a partly broken document shows.
             rsvg_handle_render_document(handleOf(document), cr, &viewport, &error);
